The fixed tables for header generations 0 and 1 are typed in by hand, and nothing checks them. A label of more than five characters, a label table with too few entries, or a type-1 slot that does not match the translation of old channel codes still compiles, and then shows up as wrong electrode labels in old recordings. The build should fail with a clear message when a label or range does not fit its field, when a table is short, or when label slots and translated codes disagree. Results for existing recordings must stay the same.

The tables in this file describe a fixed old format, so their contents should almost never change. When someone does touch them, a slip is hard to notice, because a wrong slot number is still a valid integer and a wrong label is still a valid string. What is missing is a way for the build to say that the tables no longer fit together.

The first weak point is `entry`. It fills five blanks, copies `strlen(text)` bytes over them and sets byte 5 to NUL. The limit of five characters exists only in the comment above it. A six-character text such as "EMG10+" is copied whole, and then the NUL replaces the plus sign, so the label silently becomes "EMG10". For a valid text such as "Fp1" the result is right: the three characters, two blanks and the NUL, with range 800.

The second weak point is the range word. `kMillivolt4000` is written as 20384 with a comment that says unit 1, range 4000. The arithmetic holds, since 16384 plus 4000 is 20384, but the reader has to do it, and a typing mistake would give another plausible number. The header describes the word as a 14-bit range with a two-bit unit code on top, so both parts can be written separately and checked.

The third weak point is table length. `makeBuiltInTable` returns an array of 64 entries and `kTranslation` is declared with 128. C++ rejects too many initializers but accepts too few. A missing label would leave a default `LabelEntry` at the end, with no text and range 0. A missing code in `kTranslation` would leave a 0 at the end, and 0 is a real electrode code rather than the 255 that means no code.

The most useful check comes from how the tables relate. The key into `kTranslation` and the label slot use the same numbering. Code 163 goes to slot 38, and `kTranslation[38]` is 163. Code 186 in type 1 goes to slot 124, and `kTranslation[124]` is 186. So translating a code's slot should give the code back, unless several codes share that slot.

The shared slots are 27 and 62. Codes 24 to 31 all go to slot 27, and in type 0 the codes 176 to 186 all go to slot 62. Neither slot can name a single code, and `kTranslation` holds 255 for both. The check has to expect exactly 255 there. If it accepted 255 for any slot, it would miss a code moved by mistake to an unused key.

A concrete slip shows the gain. If the last type-1 slot were typed as 122 instead of 124, today's code would compile and code 186 would take its label from slot 122. With the check, `kTranslation[122]` is 255 while 186 is expected, so the build stops. If it were typed as 116, the check would find 185 there and also fail. This means that two codes in one slot need no separate test.

All of this can run at compile time, because the inputs are constants. I prefer `static_assert` to a check on first use: a run-time check would need an error path in functions that have none, and would report a programming mistake to somebody opening a recording. A unit test could cover the round trip through the public functions, but it would not stop a label that is too long from being cut when the table is built.

To get there, `entry` becomes a `constexpr` template over the size of the literal, so that the length is known to a `static_assert`. N counts the terminating NUL, so the bound is N at most 6. The copy becomes a loop over five positions that takes the character or a blank, because `memset` and `memcpy` cannot run in a constant expression. "Fp1" still gives the same six bytes. A small `rangeWord` takes unit and range as template arguments, checks both widths and yields 6400 for unit 0 and 20384 for unit 1 with 4000.

The built-in table then becomes a namespace-scope constant, and `builtInLabelTable` returns a reference to it. Callers bind that result to a const reference, so they notice nothing. The old comment about building on the first call would be false and has to go with the function-local static. For the short-table check it is enough to look at the last entry: initializers fill the array from the front, so a missing one always leaves the end without text.

`kTranslation` needs a different treatment, because its last values give no clear sign of a missing entry. I let the compiler deduce its size and assert that the size is 128. The values themselves stay as they are. The bound of 128 then stands in an assertion that fails in both directions, which the declared size alone does not provide.

The slot lookup must be usable in a constant expression too. The header declares `labelIndex` without `constexpr`, and a definition cannot add it, so marking the public function is not an option. I give the existing body an internal `constexpr` name, `slotOf`, and let `labelIndex` forward to it. Checking a second list of ranges would be weaker, since that list could drift away from the lookup it is meant to protect. The alternative of computing the type-1 slots from `kTranslation` would remove the duplication, but it would replace a readable table with a search and would need rules for keys that repeat a code.

Two smaller checks complete the set. Each code in `kTranslation` other than 255 must have a slot, which catches a value such as 90, for which the lookup gives -1. Each type-0 slot must lie inside the built-in table of 64 entries, because generation 0 has no other label table. The round trip runs for header types 0 and 1, and it also rejects a slot beyond the translation table before using it as an index. It does not verify that a key outside the positive slots, such as 125, holds the right code, only that the code has a slot. I accept that, because nothing else in the tables says what such a key should hold.

The existing tests should pass as they stand, since neither a table value nor a branch of the lookup changes. The new assertions are tested by every build, and a failing one cannot be expressed as an ordinary test. What a run-time test can usefully pin down is that the public results hold: `labelIndex(163, 1)` is 38, `labelIndex(186, 1)` is 124, `labelIndex(186, 0)` is 62, and the second built-in entry is "Fp1" with two blanks, a NUL and range 800.

@@ -2,32 +2,43 @@
  * Holds the fixed tables of header generations 0 and 1 and the lookups over them. labelIndex maps
  * an electrode code to a label-table slot, and generation 1 has slots of its own for codes 32..63
  * and 176..186. translateOldCode turns an old channel word into a key and looks the electrode code
- * up in kTranslation.
+ * up in kTranslation. All tables are compile-time constants, and static_asserts check that they are
+ * complete and agree with each other.
  */
 #include "legacy_tables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace viewer::legacy {
 
 namespace {
 
-// The label is blank-padded to five characters, the text is copied over the blanks and byte 5 ends
-// it with a NUL; the range is 800 unless one is given. Every text passed here has at most five
-// characters.
-LabelEntry entry(const char* text, uint16_t range = 800) {
+// The label is blank-padded to five characters and byte 5 ends it with a NUL; the range is 800
+// unless one is given. N counts the NUL of the literal, and a longer text does not compile.
+template <std::size_t N>
+constexpr LabelEntry entry(const char (&text)[N], uint16_t range = 800) {
+    static_assert(N <= 6, "a label has at most five characters");
     LabelEntry e;
-    std::memset(e.label.data(), ' ', 5);
-    std::memcpy(e.label.data(), text, std::strlen(text));
+    for (std::size_t i = 0; i < 5; ++i) {
+        e.label[i] = i < N - 1 ? text[i] : ' ';
+    }
     e.label[5] = '\0';
     e.range = range;
     return e;
 }
 
-std::array<LabelEntry, 64> makeBuiltInTable() {
-    // 6400 is below 2^14, so the unit code is 0 and the range 6400.
-    constexpr uint16_t kEcg = 6400;
-    constexpr uint16_t kMillivolt4000 = 20384; // unit 1, range 4000
+// Range word with the unit code in the top two bits and the range in the low 14 bits.
+template <unsigned Unit, unsigned Range>
+constexpr uint16_t rangeWord() {
+    static_assert(Unit < 4, "the unit code has two bits");
+    static_assert(Range < (1u << 14), "the range has 14 bits");
+    return static_cast<uint16_t>((Unit << 14) | Range);
+}
+
+constexpr std::array<LabelEntry, 64> makeBuiltInTable() {
+    constexpr uint16_t kEcg = rangeWord<0, 6400>();
+    constexpr uint16_t kMillivolt4000 = rangeWord<1, 4000>();
     return {entry("G2"),
             entry("Fp1"),
             entry("Fp2"),
@@ -100,8 +111,9 @@
                                        94, 91, 90, 89, 88, 87, 86, 85, 84, 64};
 constexpr int kType1Codes176To186[11] = {96, 98, 100, 102, 104, 106, 110, 112, 114, 116, 124};
 
-// 128 entries; translateOldCode reads it only with keys below 128.
-constexpr uint8_t kTranslation[128] = {
+// translateOldCode reads it only with keys below 128. The size is deduced from the entries, so that
+// the assertion after the table notices a missing one.
+constexpr uint8_t kTranslation[] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
     19,  171, 160, 167, 164, 169, 174, 255, 255, 20,  21,  22,  23,  160, 160, 161, 161, 162, 162,
     163, 163, 164, 164, 165, 165, 166, 166, 167, 167, 168, 168, 169, 169, 170, 170, 171, 171, 255,
@@ -109,18 +121,24 @@
     48,  47,  50,  52,  40,  44,  45,  49,  62,  61,  60,  59,  58,  57,  56,  55,  33,  51,  54,
     53,  176, 176, 177, 177, 178, 178, 179, 179, 180, 180, 181, 181, 255, 255, 182, 182, 183, 183,
     184, 184, 185, 185, 255, 255, 255, 255, 255, 255, 186, 186, 255, 255};
+static_assert(std::size(kTranslation) == 128, "the translation table has 128 entries");
+
+constexpr std::array<LabelEntry, 64> kBuiltInTable = makeBuiltInTable();
+// With too few initializers the last entry would be a default one, which has no text.
+static_assert(kBuiltInTable.back().label[0] != '\0', "the built-in label table has 64 entries");
 
 } // namespace
 
 const std::array<LabelEntry, 64>& builtInLabelTable() {
-    // Built once, on the first call, and shared after that.
-    static const std::array<LabelEntry, 64> table = makeBuiltInTable();
-    return table;
-}
-
+    return kBuiltInTable;
+}
+
+namespace {
+
+// The lookup behind labelIndex, constexpr so that the checks below can use it.
 // Examples: codes 0..19 index themselves, 20..23 go to 28..31, 24..31 to 27, and 160..171 to every
 // second slot from 32, e.g. 163 gives 38.
-int labelIndex(int code, uint8_t headerType) {
+constexpr int slotOf(int code, uint8_t headerType) {
     if (code >= 0 && code <= 19) {
         return code;
     }
@@ -148,6 +166,55 @@
         return headerType == 1 ? kType1Codes176To186[code - 176] : 62;
     }
     return -1;
+}
+
+// Label slots and translation keys share one numbering, so the slot of a code translates back to
+// that code. Slots 27 and 62 are shared by several codes and translate to 255.
+constexpr bool slotsTranslateBack(uint8_t headerType) {
+    for (int code = 0; code < 255; ++code) {
+        const int slot = slotOf(code, headerType);
+        if (slot < 0) {
+            continue;
+        }
+        if (slot >= static_cast<int>(std::size(kTranslation))) {
+            return false;
+        }
+        const bool shared = slot == 27 || slot == 62;
+        if (kTranslation[slot] != (shared ? 255 : code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool translatedCodesHaveSlots() {
+    for (const uint8_t code : kTranslation) {
+        if (code != 255 && slotOf(code, 1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Generation 0 has no label table but the built-in one.
+constexpr bool type0SlotsAreBuiltIn() {
+    for (int code = 0; code < 255; ++code) {
+        if (slotOf(code, 0) >= static_cast<int>(kBuiltInTable.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsTranslateBack(0), "type-0 label slots disagree with kTranslation");
+static_assert(slotsTranslateBack(1), "type-1 label slots disagree with kTranslation");
+static_assert(translatedCodesHaveSlots(), "kTranslation holds a code without a label slot");
+static_assert(type0SlotsAreBuiltIn(), "a type-0 label slot is outside the built-in table");
+
+} // namespace
+
+int labelIndex(int code, uint8_t headerType) {
+    return slotOf(code, headerType);
 }
 
 // The key depends on the high byte f / 256. 0 (or 26 in type 0) takes the low byte, 1..31 take the
